A directory listing silently leaves out any entry whose full path is too long for the editor's name buffers. The user takes the listing to be complete and has no hint that a file is missing. Loading such a directory should show one message that says how many entries are not listed and names one of them. The listing itself should stay as it is.

The read loop in load_directory compares directory.size() plus the length of the entry name with NAME_SIZE, and when the sum reaches NAME_SIZE it goes on to the next entry. Leaving the entry out is right, because its path would not fit the buffers through which it is opened and deleted. The weakness is that nothing records the omission. A read error in the same loop is reported through note_unreadable_directory, but an entry that is left out for its length disappears without a word.

I considered showing these entries with a shortened name. That is worse than omission: the directory keys and the delete command take the name from the listing line, so a shortened name would refer to a different file or to none. The listing therefore keeps its present contents, and the information goes into the message queue. I queue one message per load rather than one per entry, since a deep directory can hold hundreds of long names and a message for each would bury the user.

The message for a single entry is just its name after "Not listed, path too long: ". For several entries it starts with the count and ends with one name. The name comes last because msg_queuef cuts a long message, and the count should survive that. readdir returns entries in no fixed order, so I keep the name that compares lowest as a std::string. The same directory then always gives the same text, which also lets a test pin it.

The ".." entry needs care. With a directory name of 510 bytes, 510 + 2 is 512, which is NAME_SIZE, so the loop passes over ".." as well. It is still listed, because has_parent stays false and the code after closedir adds it. Counting it would make the message claim that a listed entry is missing, so ".." is excluded from the count. The return value is still names.size() before the null slot is added, and entries that are left out never reach names.

Take a directory name of 400 bytes, including its final slash. An entry name of 111 bytes gives 511 and is listed, both today and afterwards. An entry name of 120 bytes gives 520 and is left out; today no message follows, and with the new code the user reads "Not listed, path too long: " and that name. With three such entries the message begins "3 entries not listed, paths too long; first: ". A test should pin the limit at 511 and 512, both message forms, the lowest name among several, and silence when nothing is left out. It should also cover the 510-byte directory, where ".." is listed and adds nothing to the count. Every load queues the message anew, so a reloaded listing repeats it; I think that is right, because the new listing is just as incomplete.

@@ -191,6 +191,17 @@
     insert_line_after(new_line_text(line, length), head->prev);
 }
 
+// Queues the message that count entries are missing from a listing because
+// their full paths do not fit the name buffers; first is the lowest of
+// their names.  It comes last, as a long message is cut at its end.
+static void note_entries_left_out(int count, const std::string& first)
+{
+    if (count == 1)
+        msg_queuef("Not listed, path too long: %s", first.c_str());
+    else if (count > 1)
+        msg_queuef("%d entries not listed, paths too long; first: %s", count, first.c_str());
+}
+
 int load_directory(char* name, const char* path, line_record* head)
 {
     if (strlen(path) >= static_cast<size_t>(NAME_SIZE))
@@ -210,6 +221,8 @@
         return 1;
     }
     bool has_parent = false;
+    int left_out = 0;           // entries whose paths are too long
+    std::string first_left_out; // the lowest name among them: readdir has no order
     for (;;) {
         errno = 0;
         struct dirent* entry = readdir(dir);
@@ -220,12 +233,21 @@
         }
         if (strcmp(entry->d_name, ".") == 0)
             continue;
-        if (directory.size() + strlen(entry->d_name) >= static_cast<size_t>(NAME_SIZE))
+        if (directory.size() + strlen(entry->d_name) >= static_cast<size_t>(NAME_SIZE)) {
+            // ".." is not missing: it is added below when the loop has not
+            // taken it.
+            if (strcmp(entry->d_name, "..") != 0) {
+                if (left_out == 0 || first_left_out > entry->d_name)
+                    first_left_out = entry->d_name;
+                left_out++;
+            }
             continue;
+        }
         has_parent = has_parent || strcmp(entry->d_name, "..") == 0;
         names.push_back(copy_string(entry->d_name));
     }
     closedir(dir);
+    note_entries_left_out(left_out, first_left_out);
     if (!has_parent) // a read that failed before it: the way back up stays
         names.push_back(copy_string(".."));
     int count = static_cast<int>(names.size());
